The landscape tests do not check that a board already in play survives a turn of the window. The helper that merges the 3s lays out a fresh board just before its tap, which would hide any damage the turn did. Cover a board laid out before the turn, both to landscape and back to portrait: its numbers and score stay, and a tap still merges for the right points.

MergeTheThrees does two jobs: it calls SetBoard(kTwoPairs), then it taps cell (0, 1) and returns the score gained. Called after a turn, as in the check that expects 2 * 3, it overwrites whatever the turn left on the board. That check therefore proves that taps land correctly in the new layout, but it says nothing about the numbers that were on the board when the window turned. A player turns the window with a game in progress, so that is the case worth pinning down.

The tap and the score difference have to be usable without the SetBoard call. I move them into MergeAt(row, col), which works on the board as it stands, and MergeTheThrees becomes SetBoard followed by MergeAt(0, 1). Its callers get the same result as before. A flag on MergeTheThrees to skip the layout would also work, but the name would then promise 3s that the function no longer guarantees, and it still could not tap the 4s in the other corner.

The new test runs two turns. Each one sets kTwoPairs first, remembers the score, resizes, and then compares CurrentBoard() with kTwoPairs and the score with the remembered value before any tap. Suppose a turn replaced the 3 at cell (0, 0) with a 1. Today MergeTheThrees writes the 3 back and returns 6, so the fault passes unseen. In the new test the picture comparison fails at once, and the tap on (0, 1) probably brings no points either, because its partner is gone. With an intact board, the turn to 1280 by 720 gives 6 for the 3s, and the turn to 540 by 960 gives 8 for the 4s at (4, 4).

I lay the board out again before the second turn instead of continuing from the first merge. What fills the gap after a merge depends on the spawn rules, and this test should not rest on them. The order of the corners is deliberate too: merging the 4s makes a 5, which could probably reach a goal and open the new-target notice over the board. Keeping that merge last means no later tap depends on whether the notice appears. One far corner per direction is enough to reveal a tap position that is shifted or scaled wrongly.

The test also asserts the landscape value in the state dump after each resize, so it cannot pass without the layout having switched. SCOPED_TRACE names the direction, because both turns share the same assertions and a bare failure would not say which one broke. The turns happen while the board is at rest; a turn in the middle of a move is a separate question that I leave out of this test.

@@ -83,13 +83,18 @@
     ASSERT_TRUE(StepUntilAtRest());
   }
 
-  // Taps the pair of 3s and answers the score it brought.
+  // Taps the cell on the board as it stands and answers the score its merge brought.
+  static std::int32_t MergeAt(std::int32_t row, std::int32_t col) {
+    const std::int32_t before = Components::GameData.score;
+    TapCell(row, col);
+    EXPECT_TRUE(StepUntilAtRest());
+    return Components::GameData.score - before;
+  }
+
+  // Lays out the two pairs, taps the pair of 3s and answers the score it brought.
   static std::int32_t MergeTheThrees() {
     SetBoard(kTwoPairs);
-    const std::int32_t before = Components::GameData.score;
-    TapCell(0, 1);
-    EXPECT_TRUE(StepUntilAtRest());
-    return Components::GameData.score - before;
+    return MergeAt(0, 1);
   }
 };
 
@@ -172,6 +177,26 @@
   EXPECT_NEAR(after.center.y, world.center.y, 1e-4f);
   EXPECT_NEAR(after.size.x, world.size.x, 1e-4f);
   EXPECT_EQ(MergeTheThrees(), 2 * 3);
+}
+
+TEST_F(LandscapeTest, ABoardLaidOutBeforeATurnKeepsItsNumbersAndTakesItsTapsAfterIt) {
+  struct Turn {
+    const char* name;
+    int width, height;
+    std::int32_t row, col, points;
+  };
+  // One far corner after each turn; the 4s come last, as the 5 they make may open a notice.
+  for (const Turn& turn : {Turn{"turned to landscape", 1280, 720, 0, 1, 2 * 3},
+                           Turn{"turned back to portrait", 540, 960, 4, 4, 2 * 4}}) {
+    SCOPED_TRACE(turn.name);
+    SetBoard(kTwoPairs);
+    const std::int32_t score = Components::GameData.score;
+    Resize(turn.width, turn.height);
+    EXPECT_EQ(Dump()["landscape"], turn.width > turn.height);
+    EXPECT_EQ(CurrentBoard(), kTwoPairs) << "the turn changed the board";
+    EXPECT_EQ(Components::GameData.score, score);
+    EXPECT_EQ(MergeAt(turn.row, turn.col), turn.points);
+  }
 }
 
 TEST_F(LandscapeTest, ADeviceSwitchesWhenItTurnsAndKeepsItsFitOtherwise) {
